The tests for the closing phase set the starting incumbent by hand. Each one records a point together with a value, and that value is usually a literal 0.0 that nothing ties to the objective under test. If an objective or a starting point changes, the ledger can begin from a wrong best value without any sign of it. The l1 objective and the 17-dimensional bowl run are also written out twice. Please remove this repetition, so that a starting value always comes from the run's own objective. Every existing case, expected value and evaluation count must stay as it is.

Before they call the phase under test, these tests put a point into the ledger so that the run has a known incumbent. They do it with a direct h->ledger.record call, which takes the point, a value and h.f.box. That call appears seven times, and the value is always supplied by the test itself. In five of those calls it is a literal 0.0, and in the other two it is the objective applied to a second copy of the point.

The literals are correct today, but only because the reader can work out that each starting point is a zero of its objective. Nothing connects the two. If someone moves the point V{5.0, 5.0} or changes the objective next to it, the ledger still accepts 0.0 as the best value. The failure would then show up as a strange evaluation count or an incumbent that never improves, far from the line that caused it.

The objective is already at hand in the harness. FnObjective keeps the function in its public member fn, so the value can be taken as h.f.fn(x) at the moment of recording. I therefore want one small function, start_from, that takes the harness and the point and records the point with that value and the harness's own box. A test then states only where the run starts.

The obvious alternative is h.f.eval(x), but it would be wrong here. FnObjective::eval appends the point to calls, and these tests count and index calls. The compass test, for example, asserts 1u + 12u * 4u calls, which is 49, and expects calls[0] to be the incumbent evaluated by the search itself. Seeding through eval would make the count 50 and shift each later index by one. Going through run.charged would be worse, because it would also take a unit from the budget. Calling fn directly avoids both effects, and I say so in the comment on start_from, since the difference is easy to miss.

The second repetition is the l1 objective. l1_to_five sums std::fabs(v - 5.0) over the coordinates, while the compass test has its own lambda that adds std::fabs(p[0] - x) and std::fabs(p[1] - x) for a centre taken from the case. These are the same function with a different centre. A function l1_to(centre) that returns the closure serves both. It returns auto rather than std::function, because the harness constructor converts the closure anyway.

I checked that the generalised form gives the same doubles as the lambda, since the tests compare points exactly and the search reacts to strict inequalities. The loop starts at 0.0 and adds the two absolute values in order. Adding a non-negative number to 0.0 returns it unchanged, so the result is the same single addition as before. For the case Case{1000.0, 1001.0, 1000.5, 0.10015} and the start (1000.5, 1000.5), both forms give 0.0, which is also the literal recorded now.

The remaining starting values come out the same as well. With l1_to(5.0) at (5, 5) the value is 0.0. The sphere at the 17-dimensional origin is 0.0. For rosenbrock at (0.5, 0.5, 0.5) each adjacent pair contributes 100 * 0.25 * 0.25 + 0.5 * 0.5 = 6.5, so the recorded value is 13.0 under the present lines and under the new ones. The mirror test already computes descending({2.0, 2.0}), and now it names that point once instead of twice.

One value differs in its sign bit. ascending returns -descending(x), so at (0, 0) it yields negative zero where the test now records positive zero. Both are finite and compare equal, and the ledger replaces its best only on a strictly lower value, so the search sees no difference. The run's own evaluation of that point already returns the same negative zero today, so this case introduces nothing that the code does not meet already.

The third repetition is in the gradient test with its budget table. The loop body builds a 17-dimensional harness over sphere and sphere_grad, seeds the origin and runs closing_phase, and then the 37-unit check below builds the same thing again with only the budget changed. Both need just the number of units used. A local lambda, used_of(budget), holds the setup once. The table then reads as a direct comparison, and the last check becomes EXPECT_GT(used_of(37), 5u). For a budget of 4 the table still expects 2 units, and for 36 it still expects 5.

I keep used_of inside that test instead of placing it beside the other helpers. Its dimension, box, objective and seed are specific to the argument about the units each step needs, and the surrounding tests use different setups. A general function with all of those as parameters would be little more than the harness constructor again.

In two tests the starting point is also needed after the run, so it gets a name there. The compass test compares calls[0] with it and builds every expected candidate from it, and the rosenbrock test compares the final best with the value at it. With a local start, the seeded point and the point in the assertions cannot drift apart. Where a two-coordinate point is used only once, I pass it directly as a braced list, which converts to V.

No new test is needed, because the existing assertions already pin what could go wrong. The exact call counts would catch a helper that goes through eval, and the exact candidate comparisons would catch a shifted centre or start. The EXPECT_LT for budgets of at least 30 still demands a real improvement over the starting value. I leave all of those expectations and the case tables as they are, so a passing run still means what it means today.

@@ -23,11 +23,18 @@
 
 double ascending(const V& x) { return -descending(x); }
 
-double l1_to_five(const V& x) {
-  double s = 0.0;
-  for (double v : x) s += std::fabs(v - 5.0);
-  return s;
+// The l1 distance to the point whose coordinates are all `centre`.
+auto l1_to(double centre) {
+  return [centre](const V& x) {
+    double s = 0.0;
+    for (double v : x) s += std::fabs(v - centre);
+    return s;
+  };
 }
+
+// Records x with the objective's own value there, so that the run starts from it. The function is
+// called directly, not through eval: the point neither enters h.f.calls nor costs a unit.
+void start_from(Harness& h, const V& x) { h->ledger.record(x, h.f.fn(x), h.f.box); }
 
 TEST(MirrorSweep, CandidateIsTheStretchedImageThroughTheCentre) {
   EXPECT_DOUBLE_EQ(pf::mirror_candidate(2.0, 0.0, 10.0), 8.15);
@@ -38,7 +45,7 @@
 
 TEST(MirrorSweep, LaterCoordinatesStartFromTheImprovedPoint) {
   Harness h(cube(2, 0.0, 10.0), 100, descending, nullptr, 1);
-  h->ledger.record(V{2.0, 2.0}, descending({2.0, 2.0}), h.f.box);
+  start_from(h, {2.0, 2.0});
   pf::mirror_sweep(*h);
   ASSERT_EQ(h.f.calls.size(), 2u);
   EXPECT_DOUBLE_EQ(h.f.calls[0][0], 8.15);
@@ -75,15 +82,14 @@
     double first_step;
   };
   for (const Case c : {Case{0.0, 10.0, 5.0, 1e-3}, Case{1000.0, 1001.0, 1000.5, 0.10015}}) {
-    Harness h(cube(2, c.lo, c.hi), 1000,
-              [x = c.x](const V& p) { return std::fabs(p[0] - x) + std::fabs(p[1] - x); },
-              nullptr, 1);
-    h->ledger.record(V{c.x, c.x}, 0.0, h.f.box);
+    const V start{c.x, c.x};
+    Harness h(cube(2, c.lo, c.hi), 1000, l1_to(c.x), nullptr, 1);
+    start_from(h, start);
     pf::compass_search(*h);
     ASSERT_EQ(h.f.calls.size(), 1u + 12u * 4u) << c.lo;
     EXPECT_EQ(h->ledger.n_evals(), 49u);
     EXPECT_EQ(h->ledger.used(), 49u);
-    EXPECT_EQ(h.f.calls[0], (V{c.x, c.x}));
+    EXPECT_EQ(h.f.calls[0], start);
     EXPECT_DOUBLE_EQ(h.f.calls[1][0], c.x - c.first_step) << c.lo;
     // Every sweep, each axis downward then upward.
     const double scale = std::fabs(c.x) + 1.0;
@@ -91,7 +97,7 @@
     for (std::size_t sweep = 0; sweep < 12; ++sweep, s *= 0.1) {
       const double step = std::fmax(s * std::fmax(c.hi - c.lo, scale), scale * 0x1.0p-49);
       for (std::size_t k = 0; k < 4; ++k) {
-        V want{c.x, c.x};
+        V want = start;
         want[k / 2] += k % 2 == 0 ? -step : step;
         EXPECT_EQ(h.f.calls[1 + 4 * sweep + k], want) << c.lo << " sweep " << sweep << " " << k;
       }
@@ -104,7 +110,7 @@
 TEST(CompassSearch, CandidatesClampedBackOntoThePointCostNothing) {
   // At the low corner of an ascending objective the downward candidates are clamped onto x.
   Harness h(cube(2, 0.0, 10.0), 1000, ascending, nullptr, 1);
-  h->ledger.record(V{0.0, 0.0}, 0.0, h.f.box);
+  start_from(h, {0.0, 0.0});
   pf::compass_search(*h);
   EXPECT_EQ(h.f.calls.size(), 1u + 12u * 2u);
   for (std::size_t k = 1; k < h.f.calls.size(); ++k) EXPECT_GT(h.f.calls[k][0] + h.f.calls[k][1], 0.0);
@@ -112,8 +118,8 @@
 
 TEST(CompassSearch, StopsWhenASweepCannotBePaid) {
   // 1 + 4 + 4 units spent, then 3 left: the third sweep would need 2 * dim = 4.
-  Harness h(cube(2, 0.0, 10.0), 12, l1_to_five, nullptr, 1);
-  h->ledger.record(V{5.0, 5.0}, 0.0, h.f.box);
+  Harness h(cube(2, 0.0, 10.0), 12, l1_to(5.0), nullptr, 1);
+  start_from(h, {5.0, 5.0});
   pf::compass_search(*h);
   EXPECT_EQ(h.f.calls.size(), 9u);
   // A non-finite value at the incumbent ends the search at once.
@@ -144,33 +150,34 @@
   struct Case {
     std::uint64_t budget, used;
   };
+  // The units that the closing phase takes out of `budget` when it starts at the minimum.
+  const auto used_of = [](std::uint64_t budget) {
+    Harness h(cube(17, -1.0, 1.0), budget, test_objectives::sphere, test_objectives::sphere_grad,
+              3);
+    start_from(h, V(17, 0.0));
+    pf::closing_phase(*h);
+    return h->ledger.used();
+  };
   for (const Case c : {Case{3, 0}, Case{4, 2}, Case{5, 2}, Case{6, 3}, Case{17, 3}, Case{18, 5},
-                       Case{36, 5}}) {
-    Harness h(cube(17, -1.0, 1.0), c.budget, test_objectives::sphere, test_objectives::sphere_grad,
-              3);
-    h->ledger.record(V(17, 0.0), 0.0, h.f.box);
-    pf::closing_phase(*h);
-    EXPECT_EQ(h->ledger.used(), c.used) << c.budget;
-  }
+                       Case{36, 5}})
+    EXPECT_EQ(used_of(c.budget), c.used) << c.budget;
   // 37 units leave 32 for the dual-style search.
-  Harness h(cube(17, -1.0, 1.0), 37, test_objectives::sphere, test_objectives::sphere_grad, 3);
-  h->ledger.record(V(17, 0.0), 0.0, h.f.box);
-  pf::closing_phase(*h);
-  EXPECT_GT(h->ledger.used(), 5u);
+  EXPECT_GT(used_of(37), 5u);
 }
 
 TEST(ClosingPhase, WithGradientEveryStepStaysInsideTheBudget) {
   for (const std::uint64_t budget : {5u, 30u, 200u, 2000u}) {
     Harness h(cube(3, -2.0, 2.0), budget, test_objectives::rosenbrock,
               test_objectives::rosenbrock_grad, 3);
-    h->ledger.record(V{0.5, 0.5, 0.5}, test_objectives::rosenbrock({0.5, 0.5, 0.5}), h.f.box);
+    const V start{0.5, 0.5, 0.5};
+    start_from(h, start);
     pf::closing_phase(*h);
     EXPECT_LE(h->ledger.used(), budget);
     EXPECT_EQ(h->ledger.used(), h->ledger.n_evals() + h->ledger.n_grads());
     EXPECT_EQ(h.f.calls.size(), h->ledger.n_evals());
     EXPECT_EQ(h.g.calls.size(), h->ledger.n_grads());
     if (budget >= 30) {
-      EXPECT_LT(h->ledger.best(), test_objectives::rosenbrock({0.5, 0.5, 0.5}));
+      EXPECT_LT(h->ledger.best(), test_objectives::rosenbrock(start));
     }
     EXPECT_EQ(h->ledger.cap(), budget);
   }
